The JSON codec tests are much stronger on decoding than on encoding. The table of decoded forms never sends its results back through `Encode`, the exact text of simple values is not listed case by case, and nested lenient decoding is only checked for success, not for the value it yields. An encoder that loses an integer's precision, or a lenient decoder that drops a known attribute, could slip through. Please cover both directions for scalars and nested containers, pin down error paths inside containers, and show that nesting well within the depth limit is accepted.

The decode table is the natural starting point. Its loop decodes each text, compares the result with the wanted value, and for plain numbers that are not null also compares `IsInt()`. It stops there. Nothing in that loop calls `Encode`, so a value the decoder handles correctly may still be written back wrongly without this test noticing.

The row `9007199254740993` shows the gap well. Its comment says the number must not pass through a double, and today the check proves that for decoding. If the encoder converted the integer to a double, it would write `9007199254740992`, and the present loop would still pass. Once the same value goes through `Encode` and `Decode` again, the result is `Int(9007199254740992)`, which is not equal to `Int(9007199254740993)`, so the test fails where it should.

I therefore want one helper, `ExpectRoundTrip`, which encodes a value, decodes the text against `value.type()`, and expects an equal value. Using the value's own type means a caller cannot pass a mismatched one. `Number` equality is by numeric value, so 1 equals 1.0, and equality alone cannot tell whether an integer came back as a float. For that reason the helper also compares `IsInt()` for numbers that are not null, for the same reason the decode loop does.

A round trip cannot replace an exact-text check, though. If the encoder and the decoder shared a mistake, for example both treating an empty map in the same unusual way, the value would still come back equal. The host reads this text, so its form matters in its own right. I add a table of values and their exact JSON for that purpose, and keep the two kinds of check separate.

In that table I only expect text that follows from the documented contract: compact output, object keys in name order, integers exact within 64 bits. A list built as 3, 1, 3 gives `[3,1,3]`, whereas a set built from the same elements gives `[1,3]`, because sets merge duplicates and use a canonical order. An empty list gives `[]` and an empty map gives `{}`, so neither can be confused with null. For the very large floats I rely on the round trip instead, since the contract does not say whether they are written with an exponent.

The string cases need the same caution. A quote and a backslash must be escaped in JSON, and their short escapes are the usual form, so I pin that text exactly. Control characters and characters outside ASCII have more than one legal spelling. A tab, a line break and multi-byte UTF-8 are therefore checked only by round trip, which holds whichever spelling the encoder prefers.

Nested containers deserve their own test, because element types are passed down at each level. I choose a set of objects, a map of objects, a map of lists holding a full, an empty and a null list, and a list of maps with an empty map and a null entry. These combinations show whether the element type and the difference between null and empty survive at depth. The decode table also gains empty sets and maps, a null list element and a list of lists.

The nested part of the extra-keys test has a different weakness. It wraps the `Decode` call in `EXPECT_TRUE`, so it asks only whether decoding succeeds. For `{"block":[{"name":"a","gone":1}]}`, a decoder that dropped the whole list element, or lost `name` together with `gone`, would pass today. With the result compared to an object whose `block` holds one element with `name` set to `a`, either mistake fails.

The same option should also reach objects inside sets and maps, and the contents of a stale key should not matter. I try a null, a nested array and an object as the stale content. That last object even contains a key called `name` with a number in it, which must not be confused with the real attribute. In the other direction, `{"gone":1,"name":2}` must still fail at `.name`, since ignoring unknown keys gives no licence to ignore a wrong kind.

For the rejection table I extend this idea to the loop. None of its rows depends on an unknown attribute, so turning on `ignore_unknown_attributes` must produce the same error text. Comparing the two errors directly is stricter than repeating the substring check, and it costs no extra column in `RejectCase`.

The new rejection rows put the wrong kind inside or in place of a container. Where a list or map attribute receives the wrong kind, I only expect the path and the word `expected`, because I have not confirmed which word the codec uses for the wanted container. Where the wording is already established by neighbouring rows, such as `expected object, got array`, I use it in full. For the list of lists I match from `[1][1]`, so the row depends on the element path and not on how a prefix at the root is written.

The depth test shows that 100 and 200000 levels are refused, but that loop has no accepted counterpart. A limit that was far too low would satisfy it just as well. I build a list nested to half of `kMaxDepth`, which is 32 levels as the constant stands at 64, and expect both directions to work. I avoid the exact boundary deliberately: whether the innermost string counts as a level is a detail that the header does not settle, and a test should not invent an answer.

The encode refusals cover a few nested cases, but their paths are only one attribute deep. I add an unknown in a list, in a map entry and in an object inside a list, so that `.contacts[0].admin` and `.tags["env"]` are expected on the encoding side as well. Negative infinity and a nested string that is not UTF-8 belong in the same table, and so does an object that is unknown as a whole, because the reason for refusal should not depend on the value's type.

All of this stays within the existing public functions and the value constructors, so no new include is needed. `kMaxDepth` comes from the codec header that the tests use already. The opening comment of the file should also mention the way back through the encoder and the exact texts, because it serves as the summary of what the tests promise. What remains to be checked is that the codec meets each new expectation when the tests run, although every one of them follows from the header or from a check that is already made.

@@ -1,6 +1,8 @@
 /*
  * Tests of the JSON codec against a type. A realistic nested value must encode to one exact text
- * and decode back equal. Each JSON form must decode to the right number kind. Extra keys, wrong
+ * and decode back equal. Each JSON form must decode to the right number kind, and what it decodes
+ * to must survive being encoded again. Scalars and containers each have an exact text, and nesting
+ * within the depth limit is accepted. Extra keys, wrong
  * kinds, malformed or over-deep input, and values JSON cannot hold must fail, with a message that
  * names the path and stays valid UTF-8. DomainType, DomainValue and kDomainJson describe one value
  * in its two forms, so a change to one must be made to all three.
@@ -65,6 +67,46 @@
                       {Value::ObjectOf(ContactType(), {{"admin", Value::Int(300)},
                                                        {"handle", Value::String("H-1")}})})},
        {"ports", Value::SetOf(Type::Number(), {Value::Int(443), Value::Int(53)})}});
+}
+
+// Encodes `value`, decodes the text against the value's own type and expects an equal value back.
+// Numbers compare by numeric value, so whether one is still an integer is checked separately.
+void ExpectRoundTrip(const Value& value) {
+  auto text = Encode(value);
+  ASSERT_TRUE(text) << text.error();
+  auto back = Decode(*text, value.type());
+  ASSERT_TRUE(back) << *text << ": " << back.error();
+  EXPECT_EQ(*back, value) << *text;
+  if (value.type() == Type::Number() && !value.IsNull()) {
+    EXPECT_EQ(back->AsNumber().IsInt(), value.AsNumber().IsInt()) << *text;
+  }
+}
+
+// Containers inside containers: the element type must reach every level, and null, empty and
+// filled must stay distinct there. The strings have several legal JSON spellings, so only their
+// way back is checked, not their text.
+TEST(JsonCodecTest, NestedContainersAndEscapedStringsRoundTrip) {
+  const Type s = Type::String();
+  const Type n = Type::Number();
+  const Type contact = ContactType();
+  const Value full =
+      Value::ObjectOf(contact, {{"admin", Value::Int(1)}, {"handle", Value::String("H-1")}});
+  const Value partial = Value::ObjectOf(contact, {{"handle", Value::String("H-2")}});
+  const std::vector<Value> values = {
+      Value::SetOf(contact, {partial, full}),
+      Value::MapOf(contact, {{"b", partial}, {"a", full}}),
+      Value::MapOf(Type::List(n), {{"filled", Value::ListOf(n, {Value::Int(2), Value::Int(1)})},
+                                   {"empty", Value::ListOf(n, {})},
+                                   {"null", Value::Null(Type::List(n))}}),
+      Value::ListOf(Type::Map(s), {Value::MapOf(s, {}), Value::MapOf(s, {{"k", Value::Null(s)}})}),
+      // UTF-8 sequences of two, three and four bytes, in a key and in a value.
+      Value::MapOf(s, {{"\xc3\xa9", Value::String("\xe2\x82\xac \xf0\x9f\x98\x80")}}),
+      Value::String("tab\there, line\nbreak, \"quote\", back\\slash"),
+  };
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.DebugString());
+    ExpectRoundTrip(v);
+  }
 }
 
 // Checks both directions: the exact text first, then that decoding that text against DomainType
@@ -111,6 +153,14 @@
       {"[3,1,3]", Type::Set(n), Value::SetOf(n, {Value::Int(1), Value::Int(3)})},
       {"[3,1,3]", Type::List(n), Value::ListOf(n, {Value::Int(3), Value::Int(1), Value::Int(3)})},
       {R"({"k":1})", Type::Map(n), Value::MapOf(n, {{"k", Value::Int(1)}})},
+      {"false", Type::Bool(), Value::Bool(false)},
+      {R"("a\"b\\c\u00e9")", Type::String(), Value::String("a\"b\\c\xc3\xa9")},
+      {"[]", Type::Set(n), Value::SetOf(n, {})},
+      {"{}", Type::Map(n), Value::MapOf(n, {})},
+      {R"([null,"x"])", Type::List(Type::String()),
+       Value::ListOf(Type::String(), {Value::Null(Type::String()), Value::String("x")})},
+      {"[[1],[]]", Type::List(Type::List(n)),
+       Value::ListOf(Type::List(n), {Value::ListOf(n, {Value::Int(1)}), Value::ListOf(n, {})})},
       // A missing key is null; a null list stays null rather than becoming empty.
       {"{}", obj, Value::ObjectOf(obj, {})},
       {R"({"b":null})", obj, Value::ObjectOf(obj, {})},
@@ -127,6 +177,46 @@
       // IsInt() true and "0.1" must give false, which equality alone might not show.
       EXPECT_EQ(v->AsNumber().IsInt(), c.want.AsNumber().IsInt());
     }
+    // Whatever the decoder accepts, the encoder must be able to write back without loss.
+    ExpectRoundTrip(*v);
+  }
+}
+
+// One encode expectation: the value and the exact text it must yield.
+struct EncodeCase {
+  Value value;
+  const char* json;
+};
+
+// A round trip alone would miss a mistake that both directions share, so the text itself is pinned
+// here. Integers keep every digit, a list keeps its order and repeats while a set does not, and an
+// empty container is never written as null.
+TEST(JsonCodecTest, EncodesEachValueKindToItsExactText) {
+  const Type s = Type::String();
+  const Type n = Type::Number();
+  const Type obj = Type::Object({{"a", s}, {"b", Type::List(n)}});
+  const std::vector<EncodeCase> cases = {
+      {Value::Null(s), "null"},
+      {Value::Null(obj), "null"},
+      {Value::Bool(true), "true"},
+      {Value::Bool(false), "false"},
+      {Value::Int(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value::Int(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::Int(9007199254740993), "9007199254740993"},
+      {Value::Num(Number::Float(2.5)), "2.5"},
+      {Value::String("a\"b\\c"), R"("a\"b\\c")"},
+      {Value::ListOf(n, {Value::Int(3), Value::Int(1), Value::Int(3)}), "[3,1,3]"},
+      {Value::SetOf(n, {Value::Int(3), Value::Int(1), Value::Int(3)}), "[1,3]"},
+      {Value::ListOf(n, {}), "[]"},
+      {Value::MapOf(n, {}), "{}"},
+      {Value::MapOf(n, {{"b", Value::Int(2)}, {"a", Value::Int(1)}}), R"({"a":1,"b":2})"},
+      {Value::ObjectOf(obj, {{"b", Value::ListOf(n, {})}}), R"({"a":null,"b":[]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto text = Encode(c.value);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, c.json);
   }
 }
 
@@ -145,8 +235,27 @@
 
   // Nested objects are lenient too: stored blocks carry stale keys the same way.
   const Type outer = Type::Object({{"block", Type::List(obj)}});
-  EXPECT_TRUE(
-      Decode(R"({"block":[{"name":"a","gone":1}]})", outer, {.ignore_unknown_attributes = true}));
+  auto dropped =
+      Decode(R"({"block":[{"name":"a","gone":1}]})", outer, {.ignore_unknown_attributes = true});
+  ASSERT_TRUE(dropped) << dropped.error();
+  const Value kept = Value::ObjectOf(obj, {{"name", Value::String("a")}});
+  EXPECT_EQ(*dropped, Value::ObjectOf(outer, {{"block", Value::ListOf(obj, {kept})}}));
+  // A stale key may hold anything, and objects in sets and maps are treated the same way.
+  for (const char* gone : {"null", "[[1],{}]", R"({"name":1})"}) {
+    SCOPED_TRACE(gone);
+    const std::string element = std::string(R"({"name":"a","gone":)") + gone + "}";
+    auto set = Decode("[" + element + "]", Type::Set(obj), {.ignore_unknown_attributes = true});
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(*set, Value::SetOf(obj, {kept}));
+    auto map =
+        Decode(R"({"k":)" + element + "}", Type::Map(obj), {.ignore_unknown_attributes = true});
+    ASSERT_TRUE(map) << map.error();
+    EXPECT_EQ(*map, Value::MapOf(obj, {{"k", kept}}));
+  }
+  // Only unknown keys are excused: a known attribute of the wrong kind still fails.
+  auto wrong_kind = Decode(R"({"gone":1,"name":2})", obj, {.ignore_unknown_attributes = true});
+  ASSERT_FALSE(wrong_kind);
+  EXPECT_THAT(wrong_kind.error(), HasSubstr("at .name: expected string, got number"));
   // Without the option, the nested error is prefixed with the path to the offending block element,
   // ".block[0]".
   auto nested = Decode(R"({"block":[{"name":"a","gone":1}]})", outer);
@@ -172,6 +281,13 @@
       {R"({"tags":{"env":1}})", DomainType(), R"(at .tags["env"]: expected string, got number)"},
       {R"({"ports":[1,"a"]})", DomainType(), R"(at .ports[1]: invalid number "a")"},
       {"[1]", DomainType(), "expected object, got array"},
+      {R"({"nameservers":"ns1"})", DomainType(), "at .nameservers: expected "},
+      {R"({"nameservers":["ns1",2]})", DomainType(),
+       "at .nameservers[1]: expected string, got number"},
+      {R"({"tags":[1]})", DomainType(), "at .tags: expected "},
+      {R"({"contacts":[{},[1]]})", DomainType(), "at .contacts[1]: expected object, got array"},
+      {"[[1],[2,true]]", Type::List(Type::List(Type::Number())),
+       "[1][1]: expected number, got bool"},
       {R"("true")", Type::Bool(), "expected bool, got string"},
       {"1", Type::String(), "expected string, got number"},
       {R"({"a":1,)", DomainType(), "invalid JSON"},
@@ -184,6 +300,10 @@
     auto v = Decode(c.json, c.type);
     ASSERT_FALSE(v) << v->DebugString();
     EXPECT_THAT(v.error(), HasSubstr(c.error));
+    // No case here has an unknown attribute, so ignoring those must not change the outcome.
+    auto lenient = Decode(c.json, c.type, {.ignore_unknown_attributes = true});
+    ASSERT_FALSE(lenient) << lenient->DebugString();
+    EXPECT_EQ(lenient.error(), v.error());
   }
 }
 
@@ -205,6 +325,22 @@
     ASSERT_FALSE(v);
     EXPECT_THAT(v.error(), HasSubstr("nested"));
   }
+  // Nesting well within the limit is an ordinary value in both directions. Half of kMaxDepth is
+  // used so that the test does not depend on how the innermost string is counted.
+  constexpr int kLevels = kMaxDepth / 2;
+  Type allowed_type = Type::String();
+  Value want = Value::String("leaf");
+  for (int i = 0; i < kLevels; ++i) {
+    want = Value::ListOf(allowed_type, {want});
+    allowed_type = Type::List(allowed_type);
+  }
+  const std::string allowed = std::string(kLevels, '[') + R"("leaf")" + std::string(kLevels, ']');
+  auto decoded = Decode(allowed, allowed_type);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, want);
+  auto encoded = Encode(want);
+  ASSERT_TRUE(encoded) << encoded.error();
+  EXPECT_EQ(*encoded, allowed);
 }
 
 // Found by fuzzing: error texts travel to the host in protocol strings, which must be
@@ -246,6 +382,24 @@
            obj, {{"size", Value::Num(Number::Float(std::numeric_limits<double>::infinity()))}}),
        "at .size: "},
       {Value::String("\xff\xfe"), "UTF-8"},
+      {Value::Unknown(obj), "unknown"},
+      {Value::ObjectOf(obj, {{"id", Value::String("\xff\xfe")}}), "at .id: "},
+      {Value::ObjectOf(
+           obj, {{"size", Value::Num(Number::Float(-std::numeric_limits<double>::infinity()))}}),
+       "at .size: "},
+      // Below a container the path must lead to the very element, as it does when decoding.
+      {Value::ListOf(Type::String(), {Value::String("a"), Value::Unknown(Type::String())}),
+       "[1]: "},
+      {Value::ObjectOf(DomainType(), {{"tags", Value::MapOf(Type::String(),
+                                                            {{"env", Value::Unknown(Type::String())}})}}),
+       R"(at .tags["env"]: )"},
+      {Value::ObjectOf(
+           DomainType(),
+           {{"contacts",
+             Value::ListOf(ContactType(),
+                           {Value::ObjectOf(ContactType(),
+                                            {{"admin", Value::Unknown(Type::Number())}})})}}),
+       "at .contacts[0].admin: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.DebugString());
